The tests for MyPlugin only ever load a state chunk that is well formed. What loadState promises for damaged chunks goes unchecked here. A chunk with a version other than 1, or with less than a full header, must be refused. A refusal must change nothing: not a glide in progress, and not an accepted chunk still waiting for the next block. A chunk that ends inside a value must apply the whole values before the cut, keep the rest, and land their glides. Please cover these cases, because a mistake here would silently alter a user's saved sound.

The writeChunk helper always writes version 1 and a count that matches the values it is given, so every chunk it produces is one that loadState accepts. ControlCallsCompleteWhileABlockRuns uses it once, with eight values, and checks that they arrive together at the next block. The contract of loadState says more than that. It returns false and changes nothing when the stream holds less than the 8-byte header or a version other than 1. It applies only the values stored whole, and glides of the other parameters land on their targets. None of this is exercised by the chunk in that test.

The first gap belongs in the existing test. While the block is held, an accepted load has stored its values but the DSP has not taken them yet, so this is the moment when a refused load could do harm by dropping or overwriting what is waiting. I load a version 2 chunk of eight zeros straight after the good one and expect false. The check that follows, that lowPassFreqParameter reads 0.2f, then also proves that the refused zeros are not stored. The later check that Spindlewarp is on proves that the waiting values survive. It also shows that a refused load does not wait for the running block, because it runs inside the same runWhileHeld call.

To write such a chunk I give writeChunk a version argument that defaults to 1. The existing call keeps its meaning, and the count still comes from the list. Building the bytes by hand in each test would repeat the layout for no gain. A header that is too short is simpler: a single writeInt(1) gives four bytes with a valid version, so the only reason to refuse it is its length.

Glides need a test of their own, because an accepted load lands them on purpose. I set dryWetParameter to 0.9 and process one sample, which starts the glide. Then I load the four-byte stream and a version 2 chunk whose seventh value is 1.0. After another one-sample block the glide must still run and Spindlewarp must still be off. A loadState that checked the version only after handing values over would turn the mode on. One that handed over an empty load before returning false would probably end the glide. The two checks therefore catch different mistakes.

For the cut-short chunk I write a whole one with eight values, which is 8 + 8 * 8 = 72 bytes, and copy only the first 68. That leaves seven whole values and four bytes of the eighth, while the count still says eight. Cutting between two values would be weaker, since a reader could then get away with checking only for the end of the stream. Here readDouble would place the four bytes in the low-order half with zeros above, giving a number very close to zero instead of 0.2.

That is why I set lowPassFreqParameter to 0.6 before the load and not rely on its default. With correct handling it still reads 0.6f afterwards. If the half value were applied it would read practically 0, and if the whole load were refused the expectation of true would fail. Spindlewarp, the last whole value, must be on after the next block. The dry/wet glide, whose parameter the chunk does not reach at all, must have landed while its stored value stays 0.9f.

These two tests need no second thread, because they are about what a load does and not about waiting, so I keep the gate out of them. One-sample blocks matter, however: a long block could let a glide finish by itself, and the checks would then say nothing about the load. I rely on the glide still running after two samples, which is very probably safe because the existing test already expects it to run after one and each sample covers only a fixed fraction of the distance.

@@ -13,9 +13,9 @@
 
 namespace
 {
-void writeChunk(d1framework::MemoryStream& chunk, std::initializer_list<double> values)
+void writeChunk(d1framework::MemoryStream& chunk, std::initializer_list<double> values, int version = 1)
 {
-    EXPECT_TRUE(chunk.writeInt(1) && chunk.writeInt(static_cast<int>(values.size())));
+    EXPECT_TRUE(chunk.writeInt(version) && chunk.writeInt(static_cast<int>(values.size())));
     for (const double value : values)
         EXPECT_TRUE(chunk.writeDouble(value));
     chunk.setPosition(0);
@@ -31,7 +31,8 @@
 
 // A host's control thread must never wait for the audio thread: while a block is held
 // inside the engine, every control call returns, and what it set reaches the sound at
-// the next block (a parameter as a glide, a state chunk all at once).
+// the next block (a parameter as a glide, a state chunk all at once). A refused chunk
+// leaves an accepted one that still waits for that block as it is.
 TEST(MyPlugin, ControlCallsCompleteWhileABlockRuns)
 {
     MyPlugin plugin;
@@ -41,9 +42,12 @@
 
     d1framework::MemoryStream chunk;
     writeChunk(chunk, { 0.4, 0.5, 0.4, 0.4, 0.3, 0.3, 1.0, 0.2 });
+    d1framework::MemoryStream refused;
+    writeChunk(refused, { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, 2);
     d1framework::MemoryStream saved;
     const bool completed = gate.runWhileHeld([&] {
         EXPECT_TRUE(plugin.loadState(chunk));
+        EXPECT_FALSE(plugin.loadState(refused));
         EXPECT_EQ(plugin.getParameter(Engine::lowPassFreqParameter), static_cast<double>(0.2f));
         plugin.setParameter(Engine::dryWetParameter, 0.9);
         EXPECT_EQ(plugin.getParameter(Engine::dryWetParameter), static_cast<double>(0.9f));
@@ -63,3 +67,44 @@
     EXPECT_FALSE(engine.isRamping(Engine::lowPassFreqParameter));
     EXPECT_TRUE(engine.isRamping(Engine::dryWetParameter)) << "a change after the load glides";
 }
+
+// A chunk without a whole header, or of another version, does not even end a glide.
+TEST(MyPlugin, RefusedChunkLeavesValuesAndGlides)
+{
+    MyPlugin plugin;
+    plugin.setParameter(Engine::dryWetParameter, 0.9);
+    processBlock(plugin, 1);
+
+    d1framework::MemoryStream shortHeader;
+    EXPECT_TRUE(shortHeader.writeInt(1));
+    shortHeader.setPosition(0);
+    EXPECT_FALSE(plugin.loadState(shortHeader));
+    d1framework::MemoryStream otherVersion;
+    writeChunk(otherVersion, { 0.4, 0.5, 0.4, 0.4, 0.3, 0.3, 1.0, 0.2 }, 2);
+    EXPECT_FALSE(plugin.loadState(otherVersion));
+    processBlock(plugin, 1);
+    EXPECT_FALSE(plugin.getEngine().isSpindlewarpOn());
+    EXPECT_TRUE(plugin.getEngine().isRamping(Engine::dryWetParameter));
+}
+
+// A chunk that ends inside a value gives the whole values before it; the others stay.
+TEST(MyPlugin, CutShortChunkAppliesItsWholeValues)
+{
+    MyPlugin plugin;
+    plugin.setParameter(Engine::lowPassFreqParameter, 0.6);
+    plugin.setParameter(Engine::dryWetParameter, 0.9);
+    processBlock(plugin, 1);
+
+    d1framework::MemoryStream whole;
+    writeChunk(whole, { 0.4, 0.5, 0.4, 0.4, 0.3, 0.3, 1.0, 0.2 });
+    const int64_t cutLength = MyPlugin::stateHeaderBytes + 8 * 7 + 4; // half of the eighth value
+    d1framework::MemoryStream cutShort;
+    EXPECT_EQ(cutShort.write(whole.getData(), cutLength), cutLength);
+    cutShort.setPosition(0);
+    EXPECT_TRUE(plugin.loadState(cutShort));
+    EXPECT_EQ(plugin.getParameter(Engine::lowPassFreqParameter), static_cast<double>(0.6f));
+    EXPECT_EQ(plugin.getParameter(Engine::dryWetParameter), static_cast<double>(0.9f));
+    processBlock(plugin, 1);
+    EXPECT_TRUE(plugin.getEngine().isSpindlewarpOn());
+    EXPECT_FALSE(plugin.getEngine().isRamping(Engine::dryWetParameter)) << "the load lands the glide";
+}
